Crash events can carry text that is not valid UTF-8, such as a Latin-1 file name, a message cut in the middle of a character, or raw bytes in a tag. toJson copies that text as it is, and dumping the result with default settings then throws, so the report is lost. The JSON built from an event should always hold well-formed UTF-8, in values and in keys, with U+FFFD in place of each offending byte. If two keys of one object become equal, keeping the first is enough. Events whose text is already valid must serialise exactly as today.

The functions here build an nlohmann::json value from the event, and they treat every std::string as if it were already UTF-8. putIfPresent assigns *value directly, the frame writes instructionAddress directly, and the event writes its message, tags and contexts directly. A std::string makes no promise about encoding, and neither does building a json string from it, so a bad byte passes through this stage without any sign of trouble.

The trouble comes one step later. CrashClient calls toJson(event).dump() with the default arguments, and the default error handler of dump is the strict one, which throws a type_error when a string or an object key is not valid UTF-8. A single stray byte in one field therefore prevents the whole event from being serialised, including all the fields that are fine.

Crash data is a likely source of such bytes. File names on Linux are arbitrary bytes, messages can be cut to a fixed size in the middle of a character, and an event filled from a stored crash may contain whatever was in memory at the time. Losing one character is acceptable in a diagnostic report, whereas losing the report defeats its purpose.

One alternative is to have callers pass error_handler_t::replace to dump. That would work for each caller that remembers it, but the value returned by toJson would remain one that a plain dump() rejects. The event's JSON is meant to be what the crash-reporting service reads, so I prefer to make it correct where it is built. The existing calls then need no change.

Another alternative stays inside this function: dump the finished value with the replacing handler and parse it back. It is short, but it serialises every event twice and parses it once, and a non-finite number in contexts would become null in the returned value. Going through QString would also replace bad bytes, but it adds a round trip through UTF-16 and drops a leading byte order mark from text that is valid. I would rather have a small scan that leaves valid text alone.

So I add a helper, wellFormed, with two overloads. The std::string overload walks the text one sequence at a time, copies each well-formed sequence and writes U+FFFD for each byte that does not belong to one. The json overload applies this to strings, recurses into arrays and objects, and returns any other kind of value unchanged. It covers free-form fields such as vars and contexts, whose nested strings the typed fields know nothing about.

The two overloads are enough for every type that putIfPresent receives. A std::string picks the first one exactly. A vector of strings, the tags map and the optional bool handled all convert implicitly to json and take the second one, which yields the same array, object or boolean that the direct assignment produces today. The overloads have to be declared before putIfPresent, because argument-dependent lookup on a std::string would not find them in this namespace.

The validity rules have to be as strict as those of the library, otherwise some text would pass my scan and still make dump throw. It is not enough to check that continuation bytes follow a lead byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence at all. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF.

Take a frame whose fileName is the Latin-1 text "caf\xE9.cpp". Today "filename" holds exactly those bytes and dump() throws. With the scan, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The scan therefore writes one U+FFFD, moves forward by a single byte and copies ".cpp" intact. Moving forward by one byte matters here, because skipping the announced three would swallow ".c".

Now take a message that ends in the first two bytes of the euro sign, "cost \xE2\x82". The third byte is past the end, so sequenceLength returns 0 for 0xE2. The leftover 0x82 cannot begin a sequence either, so the result is "cost " followed by two replacement characters. The same message with the complete bytes 0xE2 0x82 0xAC is copied unchanged.

Keys need the same care as values, since dump checks them too. Tag names are keys, and so are the names inside contexts. Repairing keys can make two of them equal: "a\xFE" and "a\xFF" both become "a" plus U+FFFD. I use emplace, which keeps the member already present, so the first in key order survives and the second is dropped. Inventing suffixes to keep both would add names that nobody set, for a case that should be very rare.

Some fields do not pass through putIfPresent, and each of them needs the call explicitly: the instruction address, the mechanism type, the image address, the event id, the tags, the contexts and the message text. The event id and the addresses should be plain ASCII, but they are ordinary strings that a reader of stored crashes could fill. Leaving them out would keep a way for dump to throw. The level, the platform and the image type come from literals and need nothing.

The cost is an additional copy of each string and a walk over the free-form JSON. That happens once per event, next to a serialisation that visits the same data anyway, so I do not think a separate fast path for valid text is worthwhile. The recursion goes as deep as the nesting of the JSON, as dumping it does.

Tests should pin down both directions. An event with valid text, including two-, three- and four-byte characters, should give the same JSON as before. Events with a bad byte in the message, in a frame's file name, in a tag key and in a string nested inside contexts should dump without throwing and contain U+FFFD at the right position. The boundary sequences deserve direct cases as well: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should survive.

@@ -4,28 +4,118 @@
  * overload calls them. Fields that are not optional are always written and optional ones only when
  * set. Lists of exceptions, threads and images are wrapped under "values", except that images go
  * straight under debug_meta. make stamps a new event with an id, the current time and a level.
+ * Text taken from the event is made well-formed UTF-8 on the way, because dumping the JSON throws
+ * on anything else and the whole report would be lost over one bad byte.
  */
 #include "VeldranTelemetry/CrashEvent.hpp"
 
 #include <QUuid>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace veldran {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. text must not be empty.
+std::size_t sequenceLength(std::string_view text) noexcept
+{
+    // Past the end this gives 0, which is never valid after the first byte of a longer sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot begin a sequence.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    switch (lead) {
+    case 0xE0U:
+        lowest = 0xA0U;
+        break;
+    case 0xEDU:
+        highest = 0x9FU;
+        break;
+    case 0xF0U:
+        lowest = 0x90U;
+        break;
+    case 0xF4U:
+        highest = 0x8FU;
+        break;
+    default:
+        break;
+    }
+    const unsigned second = byteAt(1);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            // Only the offending byte is skipped, so valid text right after it is kept.
+            result += replacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Also takes whatever converts to JSON, such as lists of strings, the tags and booleans.
+nlohmann::json wellFormed(const nlohmann::json& value)
+{
+    if (value.is_string()) return wellFormed(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        auto items = nlohmann::json::array();
+        for (const auto& item : value) items.push_back(wellFormed(item));
+        return items;
+    }
+    if (value.is_object()) {
+        auto members = nlohmann::json::object();
+        // When two keys become equal, emplace keeps the first.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members.emplace(wellFormed(it.key()), wellFormed(it.value()));
+        }
+        return members;
+    }
+    return value;
+}
+
 template <class Value>
 void putIfPresent(nlohmann::json& object, const char* key, const std::optional<Value>& value)
 {
     // An empty optional adds no key at all rather than a null; a set optional holding an empty
     // string still writes "".
-    if (value) object[key] = *value;
+    if (value) object[key] = wellFormed(*value);
 }
 
 nlohmann::json toJson(const CrashFrame& frame)
 {
     // The instruction address is always written, even when empty.
-    nlohmann::json json{{"instruction_addr", frame.instructionAddress}};
+    nlohmann::json json{{"instruction_addr", wellFormed(frame.instructionAddress)}};
     putIfPresent(json, "function", frame.function);
     putIfPresent(json, "filename", frame.fileName);
     putIfPresent(json, "package", frame.package);
@@ -47,7 +137,7 @@
 
 nlohmann::json toJson(const CrashMechanism& mechanism)
 {
-    nlohmann::json json{{"type", mechanism.type}};
+    nlohmann::json json{{"type", wellFormed(mechanism.type)}};
     putIfPresent(json, "handled", mechanism.handled);
     putIfPresent(json, "description", mechanism.description);
     putIfPresent(json, "data", mechanism.data);
@@ -80,7 +170,11 @@
 nlohmann::json toJson(const CrashDebugImage& image)
 {
     // Every image is described as "elf", whatever file it came from.
-    nlohmann::json json{{"type", "elf"}, {"image_addr", image.imageAddress}, {"image_size", image.imageSize}};
+    nlohmann::json json{
+        {"type", "elf"},
+        {"image_addr", wellFormed(image.imageAddress)},
+        {"image_size", image.imageSize},
+    };
     putIfPresent(json, "code_file", image.codeFile);
     return json;
 }
@@ -130,11 +224,15 @@
 {
     // tags and contexts are always written, as {} when empty; the platform is always "native".
     nlohmann::json json{
-        {"event_id", event.eventId},       {"timestamp", event.timestamp}, {"platform", "native"},
-        {"level", levelName(event.level)}, {"tags", event.tags},           {"contexts", event.contexts},
+        {"event_id", wellFormed(event.eventId)},
+        {"timestamp", event.timestamp},
+        {"platform", "native"},
+        {"level", levelName(event.level)},
+        {"tags", wellFormed(event.tags)},
+        {"contexts", wellFormed(event.contexts)},
     };
     // The message goes out wrapped as {"formatted": text}, not as a bare string.
-    if (event.message) json["message"] = {{"formatted", *event.message}};
+    if (event.message) json["message"] = {{"formatted", wellFormed(*event.message)}};
     putIfPresent(json, "user", event.user);
     putIfPresent(json, "request", event.request);
     putIfPresent(json, "extra", event.extra);
